The checks on the image plug-in migration do not all measure the migration they run. The plug-ins keep their format switches in memory across the rows of one test run, so a later row can pass because an earlier row already switched its formats off. A row that expects no migration looks only at files, so a format switched in memory goes unnoticed. The blocked-folder test says nothing about the older backup, and if its comparison fails, the folder stays blocked. Each row should start from the same known state and report such cases, with no existing check lost.

The weakness is in what the tests restore. Before it calls LMCMigrateImagePlugins::migrate(), the migrate() test empties the plug-ins' folder, writes an older backup and builds the old database. All of that is on disk. The plug-ins themselves belong to LMCImageHandler, which has one instance per process, and their switches live in memory. Nothing in the test puts those switches back.

This matters as soon as two rows both migrate. Suppose a row for version "5.3" runs and is followed by one for "5.3.2". The first switches format 45621 off and the imagemagick file lists it, which is correct. When the second row starts, the folder is empty again, but 45621 is still off in memory. If the second migration never read the old database and only made the plug-ins save their current switches, pluginFile("imagemagick") would still contain 45621 and the check would pass. With the defaults restored first, that same faulty migration would save the defaults, and the check would depend on the database being read, assuming 45621 is on by default, as I believe it is.

The handler already has the operation I need. resetAllToDefaultEnabled() is documented to bring every plug-in back to its defaults, in memory and on disk together. Because it writes files, the order matters: the reset has to come first and the folder has to be emptied afterwards. Otherwise a row that expects an empty folder would find the files of the reset and fail for the wrong reason.

I could add the reset at the top of both tests, but they already repeat the folder and database set-up. QtTest calls a slot named init() before each test function and before each row of its data, which is the granularity I want. Moving the set-up there gives both tests the same starting point, and if a QVERIFY in init() fails, QtTest does not run the test body on a half-built fixture. Switching individual formats back by hand would be worse, because the test would have to know the defaults of each plug-in.

The rows without a migration have a related gap. They compare the old database, the older backup and the emptiness of the plug-ins' folder. The comment that follows that branch mentions a quiet period before files are written, so a format switched by mistake would probably reach the disk only later, while the folder is still empty at the time of the check. I therefore take getEnabledFormats() and getDisabledFormats() before the call and compare both afterwards. If such a row wrongly switched 45621 off in memory, the present checks could all pass, whereas at least one of the two sets should then differ.

I compare both sets because they are unions over several plug-ins. A format that one plug-in switches off may still be on in another, so it could remain in the enabled set and show up only in the disabled one, or the other way round. Comparing with a snapshot also avoids writing any list of default formats into the test, which would break whenever a plug-in gains a format.

The blocked-folder test has two problems of its own. It puts a plain file where the plug-ins' folder belongs, and it removes that file only after QCOMPARE(read(oldDb()), bytes). QCOMPARE returns from the function when it fails, so the file would stay in place in exactly the case where something went wrong. Any test that runs later would then be unable to create the folder and would fail for a reason that has nothing to do with its subject.

QtTest's cleanup() is the right home for that work, since it also runs after a failed check. It removes the path only when QFileInfo says that it is a file, and then makes sure that the folder exists. After an ordinary row the path is already a folder, so mkpath() simply succeeds. A scope guard inside the one test would work as well, but a slot lets me keep the QVERIFY on recreating the folder and covers any later test that blocks the path in the same way.

The second problem is that this test never looks at the backup. The migration is documented to keep the old database as ".bak" only once the plug-ins' files have been written and read back. With the folder blocked that point is not reached, so a backup that was there before must survive. Since init() writes "an older backup" for this test too, I can compare against that text. A migration that replaced the backup and then failed to write the files would pass today and would fail with the new comparison.

The reference bytes deserve one more check. Today the tests read the old database into bytes and later compare against it, but nothing establishes that bytes really holds a database. If that read went wrong, both sides of a later comparison could be equally wrong and still match. An SQLite file begins with the text "SQLite format 3", so init() checks that prefix on m_dbBytes before any test relies on it. The bytes become a member because they are now read in init() and compared in the tests.

The existing expectations stay as strict as they are. The imagemagick file must still contain 45621, the old database must still be gone after a migration, and its backup must still equal the original bytes. The folder creation and the fixture calls keep their QVERIFY, and the emptying of the folder gains one in init(). The introductory comment has to change as well, because it says that each test restores its own files, while that work now sits in init() and includes the plug-ins' switches.

One point remains to be confirmed when this runs. On the first row, init() will probably be what creates the handler, whereas today the migration may be the first to ask for it. Later rows already migrate with an existing handler, so I expect no difference in the results.

@@ -2,7 +2,9 @@
  * Builds the old imageformats.db with three known rows, calls LMCMigrateImagePlugins::migrate()
  * with a stored version and checks what became of the database, its ".bak" and the plug-ins'
  * files. The tests share one temporary data folder and the list of known versions, both set up in
- * initTestCase(), so each test first restores the files it depends on.
+ * initTestCase(), and the one set of loading plug-ins of the process. init() therefore puts the
+ * files and the plug-ins' switches back before each test and each row of its data, and cleanup()
+ * unblocks the plug-ins' folder, even when a check of the test failed.
  */
 #include "lmc_configfiles.h"
 #include "images/lmc_imagehandler.h"
@@ -23,6 +25,8 @@
 
     QTemporaryDir m_tmp;
     QStringList m_versions;
+    // the old database as init() made it for the running test
+    QByteArray m_dbBytes;
 
     static QString oldDb() { return LMCConfigFiles::get().configDir() + "/imageformats.db"; }
     static QString pluginsDir() { return LMCConfigFiles::get().imagePluginsDir(); }
@@ -61,6 +65,34 @@
         m_versions = LMCStartupHandler(false, false).knownVersions();
     }
 
+    // Runs before each test and each row: the plug-ins at their defaults, an empty folder for their
+    // files, an older backup and the old database.
+    void init() {
+        // The switches stay in memory for the whole process, so a row could otherwise pass with
+        // what an earlier row switched. The reset writes files too: the folder is emptied after it.
+        LMCImageHandler::get().resetAllToDefaultEnabled();
+        QVERIFY(QDir(pluginsDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(pluginsDir()));
+        // The older backup has different content from the database, so the end of a test can
+        // tell a backup that was left alone from one that was replaced.
+        QFile::remove(oldDb() + ".bak");
+        QFile older(oldDb() + ".bak");
+        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older backup") > 0);
+        older.close();
+        QVERIFY(makeOldDb());
+        m_dbBytes = read(oldDb());
+        // Every SQLite file starts like this; the tests compare with these bytes later.
+        QVERIFY(m_dbBytes.startsWith("SQLite format 3"));
+    }
+
+    // Runs after a failed check as well: a plain file left in place of the plug-ins' folder would
+    // make the following tests fail too.
+    void cleanup() {
+        if(QFileInfo(pluginsDir()).isFile())
+            QVERIFY(QFile::remove(pluginsDir()));
+        QVERIFY(QDir().mkpath(pluginsDir()));
+    }
+
     void migrate_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("migrated");
@@ -75,25 +107,19 @@
         QFETCH(QString, version);
         QFETCH(bool, migrated);
 
-        QDir(pluginsDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(pluginsDir()));
-        // The older backup has different content from the database, so the end of the test can
-        // tell a backup that was left alone from one that was replaced.
-        QFile::remove(oldDb() + ".bak");
-        QFile older(oldDb() + ".bak");
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older backup") > 0);
-        older.close();
-        QVERIFY(makeOldDb());
-        const QByteArray bytes = read(oldDb());
+        const QSet<int> enabled = LMCImageHandler::get().getEnabledFormats();
+        const QSet<int> disabled = LMCImageHandler::get().getDisabledFormats();
 
         LMCMigrateImagePlugins::migrate(version, m_versions);
 
-        // Without a migration nothing may be touched: same database bytes, same older backup and
-        // no plug-in file.
+        // Without a migration nothing may be touched: same database bytes, same older backup, no
+        // plug-in file and no format switched in memory, which would reach the files only later.
         if(!migrated) {
-            QCOMPARE(read(oldDb()), bytes);
+            QCOMPARE(read(oldDb()), m_dbBytes);
             QCOMPARE(read(oldDb() + ".bak"), QByteArray("an older backup"));
             QVERIFY(QDir(pluginsDir()).isEmpty());
+            QCOMPARE(LMCImageHandler::get().getEnabledFormats(), enabled);
+            QCOMPARE(LMCImageHandler::get().getDisabledFormats(), disabled);
             return;
         }
         // written at once, not after the quiet period
@@ -101,7 +127,7 @@
         // Only the BMP id is checked here, so further ids in this file do not fail the test.
         QVERIFY(pluginFile("imagemagick").contains(45621));
         QVERIFY(!QFileInfo::exists(oldDb()));
-        QCOMPARE(read(oldDb() + ".bak"), bytes);
+        QCOMPARE(read(oldDb() + ".bak"), m_dbBytes);
     }
 
     // Files that cannot be written keep the old database for the next start.
@@ -112,15 +138,12 @@
         QFile blocker(pluginsDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(makeOldDb());
-        const QByteArray bytes = read(oldDb());
 
         LMCMigrateImagePlugins::migrate("5.3", m_versions);
 
-        QCOMPARE(read(oldDb()), bytes);
-        // Removes the blocking file and puts the folder back, as initTestCase() had left it.
-        QFile::remove(pluginsDir());
-        QVERIFY(QDir().mkpath(pluginsDir()));
+        QCOMPARE(read(oldDb()), m_dbBytes);
+        // The backup is replaced only once the plug-ins' files are written and read back.
+        QCOMPARE(read(oldDb() + ".bak"), QByteArray("an older backup"));
     }
 };
 
